The in-memory batch test tries links, devices and folders at the keyword file's path only for decks that convert. The one failing deck finds just a plain old file there. A failed deck that removes a link's target, a link to a device or an empty folder would go unnoticed. So would a conversion or a removal that changes an old file's other hard-linked name. Please cover these cases in both rounds, for failing decks and, for hard links, for a converting deck too. Users can lose their own files here, and all present checks must stay.

The test prepares a folder of decks, puts something at each keyword file's path in `out_`, and runs the batch over it twice. For decks that convert, the variety is good: `old.kw` is a plain file, `linked.kw` a link to a regular file, `null.kw` a link to `/dev/null`, and `folder.kw` a directory. For a deck that fails there is only `bad.kw`, a plain file, and the only check on it is that it no longer exists.

That leaves the removal after a failure mostly untested. The library's header says that the old file at the path goes after a failed conversion, but never a device, a folder or the deck's own file. The test confirms the first half of that rule and none of its exceptions. These exceptions matter most to a user, because breaking one deletes something that was never a keyword file.

The empty folder is the clearest example. `std::filesystem::remove` deletes an empty directory as readily as a file, so a removal that forgot to ask what lies at the path would take it silently. With the present lines, such a mistake changes nothing: `bad.kw` is a file and disappears as expected, and `folder.kw` belongs to a deck that converts. With a malformed `bad_folder.deck` and an empty `bad_folder.kw`, the `is_directory` check fails at once. I keep the folder empty on purpose, because a file inside it would make a plain removal fail and hide the mistake.

Links need two separate expectations. For `bad_linked.kw`, a link to a regular file, the link itself should go while `bad_target` keeps its bytes. For `bad_null.kw`, a link to `/dev/null`, the link should stay, since the writer treats a link to a device like the device. This second expectation rests on my reading that "never a device" in the removal rule covers a link to one, as it does explicitly for writing. I think that is the only sensible reading, because a path such as `/dev/stdout` is commonly a link too, and a failed conversion must not delete it.

Checking that the link has gone needs some care. `fs::exists` follows links, so it returns false for a link whose target has been deleted, even though the link is still there. I therefore use `fs::is_symlink` for `bad_linked.kw`, which looks at the link itself, and read `bad_target` separately. If the removal deleted the target instead of the link, both checks would fail and point to the cause.

Hard links are the other gap, and they concern success as well as failure. The keyword file is written under a temporary name and renamed into place, so any other name of the old file should keep the old bytes. An implementation that opened the old file and overwrote it would still give `old.kw` the expected content, so the present checks cannot tell the two apart. I give one old file three names: `other_name.txt`, `shared.kw` and `bad_shared.kw`. After the run, `shared.kw` should hold the new keyword text, `bad_shared.kw` should be gone, and `other_name.txt` should still read "an old file with three names" with a link count of 1. An overwrite in place would put the keyword text into `other_name.txt` too, and the comparison would fail.

I extend the existing test instead of writing a second one. The setup, the expected text and the two rounds are already there, and the cases belong in the same batch: a run that mixes failing and converting decks is where one deck's handling could disturb another's. Calling the writer or the removal function directly would be narrower, and it would skip the command line's own choice of how an old file makes way for the new one in a memory folder.

The second round needs no fresh setup. By then `bad_linked.kw` and `bad_shared.kw` are already gone, so the failing decks find nothing to remove and must still leave nothing behind. `bad_null.kw` and `bad_folder.kw` are still in place, so they must survive a second failure. `shared.kw` is an ordinary keyword file by then, and `other_name.txt` must remain untouched with its single name.

A few surrounding lines have to follow. `bad.deck` is at present written first as a good deck and then overwritten with `kMalformed`, so I give the failing decks their own loop and drop that double write. The comment on the exit status names `bad.deck` alone and has to speak of the bad decks together. The expected list from `files_under` grows by `other_name.txt` and `shared.kw`, in sorted order after `old.kw`. The links to `/dev/null` do not appear in it, since that helper lists regular files only, and neither does the empty folder.

I leave out a link whose target does not exist, because the documented rules do not say whether it is replaced or followed, and a test should not settle that by guesswork. I also make no claim about the wording on standard error for the additional failing decks. The exit status remains `kExitConversionFailed`, and the existing check on the `folder.kw` message stays as it is.

@@ -45,18 +45,33 @@
   if (out_.empty()) GTEST_SKIP() << "no folder kept in memory here";
   const fs::path in = dir_ / "in";
   fs::create_directories(in);
-  for (const char* name : {"old", "linked", "null", "folder", "bad"})
+  for (const char* name : {"old", "linked", "null", "folder", "shared"})
     write_file(in / (std::string(name) + ".deck"), read_file(kExample));
-  write_file(in / "bad.deck", kMalformed);
+  // The decks that fail: each finds something else at its keyword file's path.
+  for (const char* name : {"bad", "bad_linked", "bad_null", "bad_folder", "bad_shared"})
+    write_file(in / (std::string(name) + ".deck"), kMalformed);
   const fs::path target = dir_ / "target.txt";
   write_file(target, "keep me");
+  const fs::path bad_target = dir_ / "bad_target.txt";
+  write_file(bad_target, "keep me too");
   write_file(out_ / "old.kw", "an old keyword file");
+  // One old file under three names: a deck that converts and a deck that fails each own one, and
+  // the third is expected to keep the old bytes.
+  write_file(out_ / "other_name.txt", "an old file with three names");
+  fs::create_hard_link(out_ / "other_name.txt", out_ / "shared.kw");
+  fs::create_hard_link(out_ / "other_name.txt", out_ / "bad_shared.kw");
   // A link to a regular file is expected to be replaced by the keyword file itself.
   fs::create_symlink(target, out_ / "linked.kw");
   // A link to a device is expected to stay a link and be written through.
   fs::create_symlink("/dev/null", out_ / "null.kw");
   fs::create_directory(out_ / "folder.kw");
   write_file(out_ / "bad.kw", "an old keyword file of a deck that now fails");
+  // After a failure a link to a regular file is expected to go, without its target.
+  fs::create_symlink(bad_target, out_ / "bad_linked.kw");
+  // A link to a device and a folder are expected to stay. The folder is empty, because a plain
+  // removal would take an empty folder as well.
+  fs::create_symlink("/dev/null", out_ / "bad_null.kw");
+  fs::create_directory(out_ / "bad_folder.kw");
 
   std::string expected;
   ConvertOptions lf;
@@ -67,8 +82,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const CliRun r = run_cli({"convert", in.string(), "--out-dir", out_.string(), "-q"});
-    // The run counts as failed because bad.deck fails and folder.kw cannot be created, even though
-    // the other decks convert.
+    // The run counts as failed because the bad decks fail and folder.kw cannot be created, even
+    // though the other decks convert.
     EXPECT_EQ(r.code, kExitConversionFailed) << r.err;
     EXPECT_NE(r.err.find("folder.kw: cannot create keyword file: Is a directory"),
               std::string::npos)
@@ -77,11 +92,22 @@
     EXPECT_FALSE(fs::is_symlink(out_ / "linked.kw")) << "the link is replaced";
     EXPECT_EQ(read_file(out_ / "linked.kw"), expected);
     EXPECT_EQ(read_file(target), "keep me") << "never written through";
+    EXPECT_EQ(read_file(out_ / "shared.kw"), expected);
+    EXPECT_EQ(read_file(out_ / "other_name.txt"), "an old file with three names")
+        << "the old file is never written into";
+    EXPECT_EQ(fs::hard_link_count(out_ / "other_name.txt"), 1u) << "the other two names are gone";
     EXPECT_TRUE(fs::is_symlink(out_ / "null.kw")) << "a link to a device is written through";
     EXPECT_TRUE(fs::is_directory(out_ / "folder.kw"));
     EXPECT_FALSE(fs::exists(out_ / "bad.kw")) << "a failed deck leaves no keyword file";
+    EXPECT_FALSE(fs::exists(out_ / "bad_shared.kw")) << "nor one with other names";
+    // Asked of the link itself: exists() would also be false for a link that lost its target.
+    EXPECT_FALSE(fs::is_symlink(out_ / "bad_linked.kw")) << "the old link is removed";
+    EXPECT_EQ(read_file(bad_target), "keep me too") << "the link's target is not";
+    EXPECT_TRUE(fs::is_symlink(out_ / "bad_null.kw")) << "a link to a device outlives a failure";
+    EXPECT_TRUE(fs::is_directory(out_ / "bad_folder.kw")) << "an empty folder outlives a failure";
     // The regular files: no temporary file is left beside them.
-    EXPECT_EQ(files_under(out_), (std::vector<std::string>{"linked.kw", "old.kw"}));
+    EXPECT_EQ(files_under(out_),
+              (std::vector<std::string>{"linked.kw", "old.kw", "other_name.txt", "shared.kw"}));
   }
 }
 #endif
